Copying a recording into the gallery can fail because of the length of its name. When a long name is already taken there, the copy gets a numbered name, and the number can push it past the length the file system accepts. A source whose own name is too long for the gallery's file system fails the same way. In both cases the copy is fully written, then thrown away, and the request ends with "Cannot copy".

When the file system refuses the name for its length, save the copy under a shortened free name, keeping the extension where it fits, and report that name as for other renamed copies. Names that are accepted today must not change.

The failure sits at the very end of a copy. commitCurrentFile closes the finished temporary file and calls placeFile to give it the name in targetPath. placeFile tries renameat2 with RENAME_NOREPLACE and sorts the errno values: EEXIST becomes Placed::Taken, EINVAL and ENOSYS lead on to the hard link, and everything else becomes Placed::Failed. ENAMETOOLONG is in that last group, so commitCurrentFile returns false for it, although nothing is wrong with the data that was copied.

Such a name is easy to reach because of the numbering. freeFileName returns the name itself when it is free, and otherwise the first free one of name_2, name_3 and so on up to name_9999. As far as its contract goes, it only looks for a name that does not exist, so it probably treats an overlong name as free. A source name near the limit is therefore acceptable by itself, but its numbered variant may not be. The other route is a source from a drive that counts characters rather than bytes, where a non-Latin name can be longer than 255 bytes in UTF-8.

temporaryNameFor already deals with this limit: it cuts the file name until the hidden name fits 255 bytes, and it never leaves half of a surrogate pair. That is why the problem shows only at the end: the temporary file opens, every byte is copied, and only then is the final name refused. The final name deserves the same care as the temporary one.

The decision to shorten should come from the file system and not from a comparison with 255 in advance. Some file systems accept names whose UTF-8 form is longer than 255 bytes, and a check beforehand would shorten names that are stored unchanged today. So I give Placed a separate value, TooLong, and return it when renameat2 reports ENAMETOOLONG. A name that is accepted today goes through the same calls as before and keeps its form.

The fallback in placeFile needs the same distinction. When renameat2 fails with EINVAL or ENOSYS, link runs with the same target name and can refuse it for its length as well. I check errno directly after the existing EEXIST check there, before the QFileInfo is constructed, because later calls may overwrite errno. The final QFile::rename only returns a bool, so its failure stays Placed::Failed.

For the shorter name I move the cutting loop out of temporaryNameFor into a helper, cutToFit, which takes the number of bytes that the rest of the name needs. temporaryNameFor passes one byte for the leading dot plus the encoded size of its tail, so its result is the same as before with an encoding such as UTF-8. Sharing the loop keeps the surrogate handling in one place, and kMaxNameBytes moves to the namespace with it.

cutTargetPath builds the gallery name. It splits at the last dot as freeTargetPath does, keeps the extension, and cuts the base so that the extension and five more bytes still fit. The five bytes are for "_9999", the longest number freeFileName tries. With that reserve, no number it adds to a cut name can exceed 255 bytes, so cutting once is enough at that limit. Keeping the extension matters because the gallery probably recognises its files by it.

One shape of name needs its own path. In a title such as "1." followed by a long text without an extension, the last dot comes early and the supposed extension fills almost the whole name. Nothing of the base would then survive. In that case cutTargetPath treats the whole name as the base, cuts it to 250 bytes and passes an empty suffix.

In commitCurrentFile, the loop gets a flag, cut. The first TooLong sets it and picks a cut name; a second TooLong returns false, because the same computation would only produce names that are just as long. The flag also matters for Taken: if another file takes the cut name in the meantime, the next choice must again come from cutTargetPath. Going back to freeTargetPath would produce the refused name again. The folder does not change between attempts, so I read it once before the loop.

Take an ASCII name with a base of 251 characters and the extension ".ts", 254 bytes in total, that is already in the gallery. The next name, with "_2", has 256 bytes. On a file system with a limit of 255 bytes, placeFile now returns Failed and the copy is lost. With the change it returns TooLong, the base is cut to 247 characters, and the copy is saved under a 250-byte name. If that name is taken too, "_2" makes it 252 bytes, which still fits.

Now take 150 Cyrillic letters plus ".ts", which is 303 bytes in UTF-8. Today the rename to a 255-byte file system fails in the same way. With the change, 123 letters remain, because 246 bytes is the most that whole two-byte letters can use of the 247 available, and the saved name has 249 bytes. In both examples the new name differs from wanted, so the existing comparison emits copiedUnderNewName. Whoever listens for copyError today gets a saved file and that signal instead.

A test should place a file with a 254-byte name in the target folder, copy a different file of the same name, and expect both to exist, the first with its old content. It should also check that the new name ends in ".ts", has at most 255 bytes and matches the one in copiedUnderNewName. Copying a third such file should give a numbered cut name. A name with one early dot, and one with characters outside the basic plane at the cutting point, cover the remaining branches. An ordinary collision must still give name_2.

@@ -53,7 +53,8 @@
     return got;
 }
 
-enum class Placed { Done, Taken, Failed };
+// TooLong: the file system refuses the wanted name for its length.
+enum class Placed { Done, Taken, TooLong, Failed };
 
 // Gives `from` the name `to` unless something already has that name: a file
 // that appeared there since the name was chosen is never replaced.
@@ -65,6 +66,8 @@
         return Placed::Done;
     if (errno == EEXIST)
         return Placed::Taken;
+    if (errno == ENAMETOOLONG)
+        return Placed::TooLong;
     if (errno != EINVAL && errno != ENOSYS)
         return Placed::Failed;
     // A file system without an exclusive rename: a hard link fails on a
@@ -73,6 +76,8 @@
         return ::unlink(source.constData()) == 0 ? Placed::Done : Placed::Failed;
     if (errno == EEXIST)
         return Placed::Taken;
+    if (errno == ENAMETOOLONG)
+        return Placed::TooLong;
     const QFileInfo taken(to);
     if (taken.exists() || taken.isSymLink())
         return Placed::Taken;
@@ -87,6 +92,39 @@
     const QString base = dot > 0 ? sourceName.left(dot) : sourceName;
     const QString suffix = dot > 0 ? sourceName.mid(dot) : QString();
     return pathInFolder(folder, freeFileName(folder, base, suffix));
+}
+
+// The usual limit of a file system on one name, in bytes.
+constexpr int kMaxNameBytes = 255;
+
+// `name` cut at its end until it fits that limit together with `otherBytes`
+// more bytes; empty when nothing of it fits.
+QString cutToFit(QString name, int otherBytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() + otherBytes > kMaxNameBytes) {
+        name.chop(1);
+        // Never half of a character outside the basic plane.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The path a copy of `sourceName` gets in `folder` when the file system has
+// refused the usual one for its length: the name with its end cut, before
+// the extension, far enough that any number added to a taken name fits too.
+QString cutTargetPath(const QString &folder, const QString &sourceName)
+{
+    constexpr int kNumberBytes = 5; // "_9999", the last one freeFileName() tries
+    const int dot = sourceName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString suffix = sourceName.mid(dot);
+        const QString base = cutToFit(sourceName.left(dot), kNumberBytes + QFile::encodeName(suffix).size());
+        if (!base.isEmpty())
+            return pathInFolder(folder, freeFileName(folder, base, suffix));
+    }
+    // No extension, or a dot so early that the text after it fills the name.
+    return pathInFolder(folder, freeFileName(folder, cutToFit(sourceName, kNumberBytes), QString()));
 }
 
 // Opens a source for reading without blocking on a pipe or device (opening a
@@ -113,16 +151,10 @@
 QString temporaryNameFor(const QString &targetPath)
 {
     static int counter = 0;
-    constexpr int kMaxNameBytes = 255;
     const QFileInfo info(targetPath);
     const QString tail = QStringLiteral(".%1-%2.copying").arg(QCoreApplication::applicationPid()).arg(++counter);
-    QString name = info.fileName();
-    while (!name.isEmpty() && QFile::encodeName(QLatin1Char('.') + name + tail).size() > kMaxNameBytes) {
-        name.chop(1);
-        // Never half of a character outside the basic plane.
-        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
-            name.chop(1);
-    }
+    // One byte more for the leading dot.
+    const QString name = cutToFit(info.fileName(), 1 + QFile::encodeName(tail).size());
     return info.path() + QStringLiteral("/.") + name + tail;
 }
 
@@ -322,8 +354,11 @@
     targetFile->close();
     if (targetFile->error() != QFileDevice::NoError)
         return false;
-    // A file that took the chosen name meanwhile stays too.
+    // A file that took the chosen name meanwhile stays too. A name the file
+    // system finds too long (its number can make it so) is cut, once.
     const QString wanted = QFileInfo(currentSource).fileName();
+    const QString folder = QFileInfo(targetPath).path();
+    bool cut = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         switch (placeFile(targetFile->fileName(), targetPath)) {
         case Placed::Done:
@@ -331,7 +366,15 @@
             if (QFileInfo(targetPath).fileName() != wanted)
                 emit copiedUnderNewName(currentSource, QFileInfo(targetPath).fileName());
             return true;
-        case Placed::Taken: targetPath = freeTargetPath(QFileInfo(targetPath).path(), wanted); break;
+        case Placed::Taken:
+            targetPath = cut ? cutTargetPath(folder, wanted) : freeTargetPath(folder, wanted);
+            break;
+        case Placed::TooLong:
+            if (cut)
+                return false; // even the cut name does not fit here
+            cut = true;
+            targetPath = cutTargetPath(folder, wanted);
+            break;
         case Placed::Failed: return false;
         }
     }
